The weapon, explosion and cluster readers spell out the key of most limited values twice: once to read the value and once to apply its limit. If the two names ever differ, the code still compiles, but it reads one key and reports the limit under another. Give each limited value a single place for its key, so that reading and limiting cannot drift apart, and let the readers share one way of doing this for optional keys. Keep the keys, defaults, limits, read order and function signatures as they are, because the game and the load rules depend on them.

A limited value is read here by nesting two calls on the same `DescReader`. The inner call, `value` or `required`, gets the value from a key, and the outer call, `at_most` or `within`, applies the limit. Both calls take the key as their first argument, so `"force"`, `"soundVolume"`, `"num"`, `"directionalRelative"`, `"fixedVelocity"` and both reads of `"maxVelocity"` have their literal written twice in one statement.

Nothing ties the two literals together. If someone copies the `force` line to add another limited key and renames only the inner literal, the result compiles and returns a plausible number. The limit, however, is then applied under the name `force`. The load rules run these same readers with a findings list, so a finding about the limit would probably send a level author to the wrong key. The game passes `nullptr` for the findings and would show no sign of the mistake.

`ReadClusterRelease` already contains the right idea. Its `speed` lambda takes the key once and uses it for both `value` and `within`, which is why the five cluster speeds are not exposed to this mistake. The lambda is local to that function and fixed to one range, though, so the other limited reads cannot use it. I want to lift that pattern to file level and build the remaining reads on it.

Two small helpers in an unnamed namespace cover the optional keys. `ReadOptionalAtMost` takes the reader, the key, the fallback and an upper limit. `ReadOptionalWithin` takes a lower limit as well. The first is a template because `num` is an `int` while `fixedVelocity` and `maxVelocity` are `float`; the second only ever handles `float`, so a plain function is enough. A third helper, `ReadReleaseSpeed`, fixes the fallback of 0 and the range of ±`kMaxThrowSpeed`, and takes over from the lambda for the five speeds.

The other route would be to put a combined read on `DescReader` itself. That would widen a class which other readers probably use too, for a need that these functions can meet on their own. A table of keys, defaults and limits would also remove the repetition, but the fields have different types and some reads are conditional, so the table would be harder to follow than direct assignments.

`ReadMaxVelocity` needs separate treatment, because its key is required and carries the caller's `missing` reason. It is the only limited read of that kind, so a helper for it would have a single user. A local `key` constant passed to both `required` and `at_most` gives the same guarantee. `ReadClusterWeaponSpeed` reads the same key as an optional one with a fallback of 1, so it goes through `ReadOptionalAtMost`. The two functions must stay distinct, since one reports an absent key and the other accepts it.

The results have to stay identical. With `fixedVelocity` set to 1500, the present line reads 1500 and limits it to 1000, the value of `kMaxThrowSpeed`; the new line makes the same two calls with the same arguments and also gives 1000. With the key absent, both pass on the fallback of -1, which is below the limit and still stands for no fixed speed. For a cluster with `num` at 100, both forms give 64, and `minVerticalVel` at -1200 gives -1000 either way.

The order of reads matters as well, because findings are presumably recorded as the readers run. Each helper calls `value` before the limiting method, just as the nested expression does now, and the assignments keep their sequence. Odd values such as NaN need no handling of their own: they reach `at_most` or `within` exactly as they do today. The type deduction for `num` also works out, since the fallback `0` and `kMaxClusters` are both `int`. The public functions keep their signatures, so the computer player, the cluster launch and the load rules need no adjustment.

Existing tests of these readers should pass unchanged, and that is the main check. If coverage is thin, a useful test reads each limited key with a findings list, once beyond its limit and once absent, and pins down both the returned value and the key named in the finding. `maxVelocity` deserves both of its variants there: absent, it must produce the missing-key finding through `ReadMaxVelocity` and a plain 1 through `ReadClusterWeaponSpeed`.

@@ -11,15 +11,40 @@
 
 namespace vo {
 
+namespace {
+
+// The readers of limited optional keys. Each takes its key once, so the key that is read and the
+// key that the limit is reported under are always the same. The value is read first, with
+// fallback as its default, and then limited.
+
+// Limited from above only.
+template <typename T>
+T ReadOptionalAtMost(DescReader const& desc, const char* key, T fallback, T most) {
+    return desc.at_most(key, desc.value<T>(key, fallback), most);
+}
+
+// Limited on both sides.
+float ReadOptionalWithin(DescReader const& desc, const char* key, float fallback, float least, float most) {
+    return desc.within(key, desc.value<float>(key, fallback), least, most);
+}
+
+// A speed of a released cluster. They all share one range, ±kMaxThrowSpeed, and default to 0.
+float ReadReleaseSpeed(DescReader const& cluster, const char* key) {
+    return ReadOptionalWithin(cluster, key, 0.0f, -kMaxThrowSpeed, kMaxThrowSpeed);
+}
+
+}  // namespace
+
 // Required, with 1 passed as its default. missing is the reason given when the key is absent.
 float ReadMaxVelocity(DescReader const& weapon, std::string const& missing) {
-    return weapon.at_most("maxVelocity", weapon.required<float>("maxVelocity", 1.0f, missing), kMaxThrowSpeed);
+    const char* const key = "maxVelocity";
+    return weapon.at_most(key, weapon.required<float>(key, 1.0f, missing), kMaxThrowSpeed);
 }
 
 WeaponThrowDesc ReadWeaponThrow(DescReader const& weapon) {
     WeaponThrowDesc d;
     // -1 stands for no fixed speed.
-    d.fixed_velocity = weapon.at_most("fixedVelocity", weapon.value<float>("fixedVelocity", -1.0f), kMaxThrowSpeed);
+    d.fixed_velocity = ReadOptionalAtMost(weapon, "fixedVelocity", -1.0f, kMaxThrowSpeed);
     // Not above 0, NaN included, means the charge sets the speed, so maxVelocity is needed. With a
     // fixed speed, maxVelocity is never read and max_velocity stays 0.
     if (!(d.fixed_velocity > 0.0f))
@@ -44,13 +69,13 @@
     if (!(d.radius > 0.0f))
         type.note("radius", ShownValue(d.radius) + " reaches nothing: the blast pushes, hurts and carves nothing");
     d.damage = type.value<float>("damage", D::damage);
-    d.force = type.within("force", type.value<float>("force", D::force), -kMaxBlastForce, kMaxBlastForce);
+    d.force = ReadOptionalWithin(type, "force", D::force, -kMaxBlastForce, kMaxBlastForce);
     float const peak_delay = type.value<float>("peakDelay", D::peak_delay);
     // A negative delay is kept as read; only the note reports it.
     if (peak_delay < 0.0f) type.note("peakDelay", ShownValue(peak_delay) + " is below 0: the peak comes at once");
     d.peak_delay = static_cast<double>(peak_delay);
     d.sound_file = type.value<std::string>("soundFile", std::string());
-    d.sound_volume = type.within("soundVolume", type.value<float>("soundVolume", D::sound_volume), 0.0f, 100.0f);
+    d.sound_volume = ReadOptionalWithin(type, "soundVolume", D::sound_volume, 0.0f, 100.0f);
     return d;
 }
 
@@ -58,18 +83,14 @@
     ClusterRelease d;
     d.type = cluster.value<std::string>("type", std::string());
     // Only an upper bound is applied; a count of 0 or less releases nothing.
-    d.num = cluster.at_most("num", cluster.value<int>("num", 0), kMaxClusters);
-    d.directional_relative = cluster.within("directionalRelative", cluster.value<float>("directionalRelative", 0.0f),
-                                            -kMaxDirectionalRelative, kMaxDirectionalRelative);
-    // The five speeds share one range, ±kMaxThrowSpeed, and default to 0.
-    auto speed = [&cluster](const char* key) {
-        return cluster.within(key, cluster.value<float>(key, 0.0f), -kMaxThrowSpeed, kMaxThrowSpeed);
-    };
-    d.orthogonal_vel = speed("orthogonalVel");
-    d.min_horizontal_vel = speed("minHorizontalVel");
-    d.max_horizontal_vel = speed("maxHorizontalVel");
-    d.min_vertical_vel = speed("minVerticalVel");
-    d.max_vertical_vel = speed("maxVerticalVel");
+    d.num = ReadOptionalAtMost(cluster, "num", 0, kMaxClusters);
+    d.directional_relative = ReadOptionalWithin(cluster, "directionalRelative", 0.0f, -kMaxDirectionalRelative,
+                                                kMaxDirectionalRelative);
+    d.orthogonal_vel = ReadReleaseSpeed(cluster, "orthogonalVel");
+    d.min_horizontal_vel = ReadReleaseSpeed(cluster, "minHorizontalVel");
+    d.max_horizontal_vel = ReadReleaseSpeed(cluster, "maxHorizontalVel");
+    d.min_vertical_vel = ReadReleaseSpeed(cluster, "minVerticalVel");
+    d.max_vertical_vel = ReadReleaseSpeed(cluster, "maxVerticalVel");
     d.timer = static_cast<double>(cluster.value<float>("timer", 0.0f));
     d.ignore_explosions = cluster.value<bool>("ignoreExplosions", true);
     return d;
@@ -78,7 +99,7 @@
 // Unlike ReadMaxVelocity, the key is optional: when it is absent the speed is 1 instead of a
 // missing-key error.
 float ReadClusterWeaponSpeed(DescReader const& weapon) {
-    return weapon.at_most("maxVelocity", weapon.value<float>("maxVelocity", 1.0f), kMaxThrowSpeed);
+    return ReadOptionalAtMost(weapon, "maxVelocity", 1.0f, kMaxThrowSpeed);
 }
 
 }  // namespace vo
